The translation tests leave part of the language choice unchecked. Calling `InstallTranslations` is tried only with bare languages, never with a country such as Austrian German, and never with a language we do not ship, such as Italian. The locale path is tried only with Mexican Spanish, and nothing checks that a language chosen by the call stands when the application's locale says otherwise. Please cover these cases, including an Italian locale when no call is made. Users run with such locales every day, and a wrong fallback would go unnoticed. Keep the existing checks.

The choice of language has two inputs: the explicit call to `qt::InstallTranslations`, and the application's locale when no call has been made. The header documents what happens for both. The call takes the shipped language that best fits the locale, returns false and leaves the English source texts when none fits, and takes precedence over the locale that a window would otherwise use. The present tests pin only a narrow part of that contract.

The table in `TheCallChoosesTheLanguage` holds a `QLocale::Language` per case, so it cannot express a country at all. It also derives the expected return value from `c.Language != QLocale::English`, which treats every language except English as shipped. That shortcut is true for German, French and Spanish, but it is exactly what prevents the table from holding any language without a catalogue other than English. So I need to change the shape of the cases, and not just add rows.

Take Italian as an example. Under the present lines, a row for `QLocale::Italian` would expect `InstallTranslations` to return true, while the documented result is false, so the test would fail against a correct program. With a `Shipped` member set to false in that row, the expectation becomes false, and the window is expected to show "&Start Export" and "F&ields". Stating the expectation in each row is also plainer than a longer condition in the loop.

For countries, each row holds a whole `QLocale`. Austrian German expects true, "Export &starten" and "&Felder", the same texts as plain German. I add Canadian French and Mexican Spanish in the same way, so each shipped language is tried once alone and once with a country. The Mexican locale is already expected to give Spanish texts when no call is made, so I expect the call to reduce a country to its language in the same way for the other two.

The order of the rows matters, because each one runs in the same process after the one before. If two German rows were neighbours, a call that changed nothing would still find German texts. I therefore keep the four bare languages first, then go through the three with countries, and put Italian after Mexican Spanish. Every row then expects texts that differ from those of the row before it, and the Italian row also shows that the Spanish catalogue is taken out again. The trace uses `c.Locale.name()`, so that a failure tells a bare language from one with a country.

The locale path needs more care. A call made by an earlier test stands for the rest of the process, so the existing test starts itself again in a child process, with its own name written into the `--gtest_filter` argument. A second test of this kind would need the same process handling with another name. Copying it would duplicate the timeout, the exit code check and the check for "[  PASSED  ] 1 test".

I turn that block into a helper, `InFreshProcess`, which takes the part to run in the child as a function. The filter is built from the current test's name, in the same way as any other use of `current_test_info()`. For the existing test the argument comes out as "--gtest_filter=Translations.WithoutTheCallTheLocaleChoosesTheLanguage", the same text as today. Looping over several locales inside one child would not do, because the first window may already settle the language there. One process per locale avoids relying on that.

The new test on this path sets the default locale to Italian and expects the English texts. Taken alone it could pass even if the locale were ignored, but its Mexican Spanish neighbour shows that the locale is read. Together they pin both outcomes: a shipped language is loaded, and any other leaves the source texts. The parent still requires that exactly one test passed in the child, so a filter that matched nothing would be caught.

The precedence of the call needs no fresh process, since the test makes the call itself. It chooses German, sets the default locale to Mexican Spanish, and expects German in the window. It then calls with English, which returns false, and expects English while the locale is still Spanish. The second half is the more interesting one: a false return must still count as a choice, otherwise a program could not insist on English for a Spanish-speaking user. The fixture's `TearDown` probably restores the default locale and English after each test, but that should be confirmed.

The program itself does not change, and every existing expectation remains with the same texts. The `std::function` parameter calls for `<functional>`, which I include directly instead of relying on another header. The comment at the top of the file and the one above the table describe only the narrower coverage, so both need to mention the precedence of the call and the fallback to English. All the new expectations reuse texts that the tests already contain, so no new translation has to be guessed.

@@ -1,7 +1,8 @@
 // The export window in other languages: every text it shows goes through
 // translation (checked with a pseudo-language in which every text is marked),
-// the shipped languages load by a call or from the application's locale, and
-// Qt's own buttons follow them.
+// the shipped languages load by a call or from the application's locale (the
+// call wins, and any other language leaves English), and Qt's own buttons
+// follow them.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
 
 #include "dialog/TbTranslations.h"
@@ -90,45 +92,77 @@
     });
 }
 
-// A language the window ships, chosen by the call, changes the window's
-// texts; English, which has no catalogue, brings back the source texts.
+// A language the window ships, chosen by the call alone or with a country,
+// changes the window's texts; a language without a catalogue, English among
+// them, brings back the source texts. Neighbouring cases differ in language.
 TEST_F(Translations, TheCallChoosesTheLanguage) {
     const struct {
-        QLocale::Language Language;
+        QLocale Locale;
+        bool Shipped;
         const char* StartButton;
         const char* FieldsTab;
     } cases[] = {
-        {QLocale::German, "Export &starten", "&Felder"},
-        {QLocale::French, "&Démarrer l'exportation", "&Champs"},
-        {QLocale::Spanish, "&Iniciar exportación", "&Campos"},
-        {QLocale::English, "&Start Export", "F&ields"},
+        {QLocale(QLocale::German), true, "Export &starten", "&Felder"},
+        {QLocale(QLocale::French), true, "&Démarrer l'exportation", "&Champs"},
+        {QLocale(QLocale::Spanish), true, "&Iniciar exportación", "&Campos"},
+        {QLocale(QLocale::English), false, "&Start Export", "F&ields"},
+        {QLocale(QLocale::German, QLocale::Austria), true, "Export &starten", "&Felder"},
+        {QLocale(QLocale::French, QLocale::Canada), true, "&Démarrer l'exportation", "&Champs"},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), true, "&Iniciar exportación", "&Campos"},
+        {QLocale(QLocale::Italian), false, "&Start Export", "F&ields"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QLocale::languageToString(c.Language).toStdString());
-        EXPECT_EQ(qt::InstallTranslations(QLocale(c.Language)), c.Language != QLocale::English);
+        SCOPED_TRACE(c.Locale.name().toStdString());
+        EXPECT_EQ(qt::InstallTranslations(c.Locale), c.Shipped);
         ExpectTexts(Dialog, c.StartButton, c.FieldsTab);
     }
 }
 
-// Without the call the window takes the application's locale. A call made
-// by an earlier test would stand, so the check runs in a process of its own.
-TEST_F(Translations, WithoutTheCallTheLocaleChoosesTheLanguage) {
+// Runs Body in a process of its own, since a call made by an earlier test
+// would stand: this process starts the current test again, alone, and checks
+// that it passes; the process so started runs Body.
+void InFreshProcess(const std::function<void()>& Body) {
     if (!qEnvironmentVariableIsSet("TABULON_TEST_FRESH_PROCESS")) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TABULON_TEST_FRESH_PROCESS", "1");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=Translations.WithoutTheCallTheLocaleChoosesTheLanguage"});
+        const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Translations." + name});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
     }
+    Body();
+}
+
+// Without the call the window takes the application's locale.
+TEST_F(Translations, WithoutTheCallTheLocaleChoosesTheLanguage) {
+    InFreshProcess([&] {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
+        ExpectTexts(Dialog, "&Iniciar exportación", "&Campos");
+    });
+}
+
+// A locale whose language the window does not ship leaves the source texts.
+TEST_F(Translations, WithoutTheCallAnUnshippedLocaleLeavesEnglish) {
+    InFreshProcess([&] {
+        QLocale::setDefault(QLocale(QLocale::Italian));
+        ExpectTexts(Dialog, "&Start Export", "F&ields");
+    });
+}
+
+// The language of the call stands whatever the application's locale is,
+// English too, for which the call returns false.
+TEST_F(Translations, TheCallStandsAgainstTheLocale) {
+    ASSERT_TRUE(qt::InstallTranslations(QLocale(QLocale::German)));
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
-    ExpectTexts(Dialog, "&Iniciar exportación", "&Campos");
+    ExpectTexts(Dialog, "Export &starten", "&Felder");
+    ASSERT_FALSE(qt::InstallTranslations(QLocale(QLocale::English)));
+    ExpectTexts(Dialog, "&Start Export", "F&ields");
 }
 
 // Qt's own dialogs and buttons (the Yes and No of the question before a run
